RunGenerationFromWindow and RemakeDocumentFromWindow report where the document was written, and the former also reports whether the desktop opened it. The window generation tests check little more than success. Pin the reported location and shown state for an opened document, an unopened one, and a repeated remake, because the main window relies on them.

RunGenerationFromWindow returns a GenerationResult with completed, written and shown, but the two runs I am looking at pass that result straight into EXPECT_TRUE, which only tests its conversion to bool. RemakeDocumentFromWindow returns an optional path, and the repeated remake also checks only that it holds a value. If written came back empty, or shown stayed true after a failed opening, these checks would still pass.

I keep the result in a local variable in each of these places and compare its members with what the test already knows. In the completed run, written must equal opened[0], the path the opener recorded, and shown must be true. In the run whose document the desktop cannot open, the expected path is already built as written, so result.written is compared with it and result.shown must be false. Completion is still asserted there, because a document that exists on disk but was not opened still counts as made. Separate tests would repeat the same set-up and message handling for a few extra expectations, so I extend the existing ones.

The repeated remake is the case where a wrong path is most likely to go unnoticed. Its file is "京政发〔2026〕3号 甲通知 (2).dotx", beside the first one. If the function returned the path without " (2)", the present ASSERT_TRUE would accept it, since any path makes the optional true. Comparing the returned value with opened[2] rejects it. I do this comparison after the size assertion, so that opened[2] is certain to exist, and after asserting that the optional holds a value, so that dereferencing it is safe.

For the unopened document "通知.dotx", a result with completed true, shown true and an empty written passes today; under the new expectations it fails on both shown and written. The header describes written as UTF-8, so toStdString on the QString gives the matching encoding. I expect the returned path to be spelled exactly as the opener receives it, which probably holds because both should come from the same write.

@@ -56,9 +56,14 @@
     trimmed = true;
     return std::vector<std::string>{G("正文")};
   };
-  EXPECT_TRUE(RunGenerationFromWindow(session, WindowRequest(R"({"title": "通知"})", false), windows));
+  const GenerationResult result =
+      RunGenerationFromWindow(session, WindowRequest(R"({"title": "通知"})", false), windows);
+  EXPECT_TRUE(result.completed);
   EXPECT_TRUE(trimmed);
   ASSERT_EQ(opened.size(), 1u);
+  // The result names the document that was opened.
+  EXPECT_EQ(result.written, opened[0]);
+  EXPECT_TRUE(result.shown);
   Docx shown(opened[0]);
   EXPECT_GT(shown.Find("正文"), 0);
   EXPECT_GT(shown.Find("通知"), 0);
@@ -193,8 +198,11 @@
   EXPECT_GT(Docx(opened[0]).Find("甲通知"), 0);
   EXPECT_GT(Docx(opened[1]).Find("乙通知"), 0);
   // The same document made again goes beside the first, not over it.
-  ASSERT_TRUE(RemakeDocumentFromWindow(session, requests[0], "登记号 1", &mainWindow));
+  const std::optional<std::string> again =
+      RemakeDocumentFromWindow(session, requests[0], "登记号 1", &mainWindow);
+  ASSERT_TRUE(again.has_value());
   ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(*again, opened[2]);
   EXPECT_EQ(QFileInfo(QString::fromStdString(opened[2])).fileName(), "京政发〔2026〕3号 甲通知 (2).dotx");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(opened[0])));
 }
@@ -210,9 +218,14 @@
   windows.mainWindow = &mainWindow;
   QString message;
   PressOpenFolderInNextMessage(&message);
-  EXPECT_TRUE(RunGenerationFromWindow(session, WindowRequest(R"({"title": "通知"})", false), windows));
+  const GenerationResult result =
+      RunGenerationFromWindow(session, WindowRequest(R"({"title": "通知"})", false), windows);
   SetDesktopOpener({});
   const QString written = QString::fromStdString(Path("shown")) + QString::fromUtf8("/通知.dotx");
+  // The document is made and its place known, though it was not opened.
+  EXPECT_TRUE(result.completed);
+  EXPECT_FALSE(result.shown);
+  EXPECT_EQ(result.written, written.toStdString());
   EXPECT_TRUE(QFileInfo::exists(written));
   EXPECT_TRUE(message.contains(written)) << message.toStdString();
   EXPECT_EQ(desktopOpened, std::vector<QString>{QString::fromStdString(Path("shown"))});
